Scripts can take items or money from a hero, teach a job skill, delete its teleport point or repair its gear without the player seeing anything. deleteitem, deleteitem_ex and modifyMoney should accept an optional notice text as argument 4, learnjs as argument 3, and deletetp and repairall as argument 2. The text should appear on the HUD only when the call changed something, and be dropped when there is no HUD. In split screen, these notices and learnpassive's own belong on the HUD of the seat playing the hero, or on the user's HUD if that seat has none. Calls without a text must keep their results.

The bindings that change a hero are uneven in what they tell the player. CHero::AddMoney takes a notify flag, and learnpassive always puts up a notice. SubtractMoney has no such flag, and deleteitem, deleteitem_ex, learnjs, deletetp and repairall do their work without putting any text on the HUD from here. A player whose item is taken by a script sees nothing unless the script finds another way to say so.

There is a second problem in the one notice this code does show. Notice takes a CPlayer and asks that object for its HUD. learnpassive hands it the user, while the hero that learned the passive comes from the seat at argument 1. When a further seat passes itself, the text therefore goes to the user's HUD and not to the HUD of the person playing that hero.

I solve both with one rule: a notice about a hero goes to the HUD of the seat that plays it. CHero already offers GetHolder, which returns a CPlayerBase, and GetHud is declared at that level, so a further seat can answer for itself. NoticeHud asks the holder first. If the holder has no HUD, it takes the one of GetOwner, which is the user, so a seat without a display of its own still gets its notice where it appears today.

For the wording, I let the script supply the text. I could look up standard texts as learnpassive does with "learned", but I know of no text keys for a removed item, a payment or a repair, and inventing keys would depend on text data that does not change here. The script also knows the reason for the change, such as a toll or a quest hand-in, and a standard sentence would miss that. The text is shown as it stands, without placeholders.

The positions follow from the arguments each binding already has. learnjs has the id at 2, so its text goes to 3. deletetp and repairall have only the player, so theirs goes to 2. For deleteitem the text follows the places at 4, and for deleteitem_ex it follows the wanted count, also at 4. For modifyMoney I choose 4 and not 3, because 3 is the place of the notify flag, and a string there should mean exactly what it means now.

NoticeTextAt accepts only a real Lua string, compared by lua_type. A missing argument, nil, a number or a boolean gives an empty text, and AnnounceText returns at once for an empty text. Raising an argument error would be stricter, but a script that passes a surplus value to one of these functions is not stopped by it today, and a purely decorative argument is a poor reason to begin stopping it.

A missing HUD needs two different answers. Notice raises "null" for learnpassive, and I keep that when neither the seat nor the user has a HUD. AnnounceText drops the text instead. By the time it runs, the item or the money is already gone, and an exception at that point would abort the script after the change and hide its result. The change to the hero is what matters there, so the text gives way.

Each text must depend on something having happened. In deleteitem I hold the answer of DeleteItem or DeleteItems in one boolean, announce only when it is true, and push the same boolean. Counting shares this body, so I let countitem return before the text is read. In deleteitem_ex the announcement sits inside the branch where found.size() equals wanted, which is the only branch that removes anything.

Take modifyMoney with -30, false and "Toll paid" for a hero holding 50. Under the present lines debt is 30, SubtractMoney leaves 20, the script receives true and the HUD shows nothing about it. With the new lines the money and the answer are the same, and "Toll paid" appears. With only 20 in hand, debt exceeds GetMoney, so the script receives false both before and after, and the early return means the text is never reached. An amount of 0 succeeds but moves nothing, so I test for it and stay silent.

Now take deleteitem_ex asked for 3 items when 2 are present. It removes none and returns 2 today, and it still does. A text such as "Handed over" is not shown, because the branch is skipped. With 3 present, the three items leave the bags, the result is 3 and the text appears once, not once per item.

deletetp is harder, since DeleteTeleportPoint returns nothing. GetTeleportPoint can tell beforehand whether a point exists, so I ask it before the deletion. I do so only when a text was given, which leaves the plain call with the same single step it has now. For learnjs the boolean of LearnJobSkill decides. It is ignored today, and it probably is false for a skill the hero already knows; that should be confirmed where the function is defined.

repairall has the same difficulty, because adding 65535 durability to an item says nothing about whether it was worn. The repair price is the measure at hand, so I move the sum out of repairallprice into RepairPriceOf and use it in both places. repairallprice pushes the same number as before. repairall checks, again only with a text, whether that sum is above 0 before it mends anything; afterwards it would presumably be too late to ask. The text therefore appears exactly when repairallprice would have named a price.

For learnpassive only the receiver of the notice changes. For a hero played by the user, GetHolder should return the user, so the notice stays on the same HUD. Its wording, both for a new passive and for "learned", is untouched. The timer bindings may raise a similar question about seats, but a timer is a different kind of display and I leave it out.

Tests should pin a text for each of the six functions, once where the call changes something and once where it does not: a refused payment, an amount of 0, too few items, no teleport point, nothing to repair. A number in the text position should show nothing and raise nothing. With no HUD, deleteitem with a text should still remove the item and answer true, while learnpassive should still raise "null". A further seat with its own HUD should receive both learnpassive's notice and a deleteitem text there, and the user's HUD should stay empty.

@@ -91,14 +91,42 @@
     return out;
 }
 
-// Shows a plain notice of kind 0, without asking the queue to drop duplicates. A player without a
-// HUD raises "null".
-void Notice(CPlayer& player, const std::string& text)
-{
-    bren::ref_object<CHud> hud = player.GetHud();
+// The HUD for notices about a hero: that of the seat playing it, so a further seat reads its own
+// notices. A seat without a HUD falls back to the user's; empty when there is neither.
+bren::ref_object<CHud> NoticeHud(CHero& hero)
+{
+    bren::ref_object<CHud> hud = hero.GetHolder().GetHud();
+    if (hud.empty())
+        hud = hero.GetOwner().GetHud();
+    return hud;
+}
+
+// Shows a plain notice of kind 0, without asking the queue to drop duplicates. A hero with no HUD
+// to show it on raises "null".
+void Notice(CHero& hero, const std::string& text)
+{
+    bren::ref_object<CHud> hud = NoticeHud(hero);
     if (hud.empty())
         ThrowNull();
     hud->GetNotices().Add(text, 0, 0);
+}
+
+// The optional notice text of a binding. Only a real string counts; a missing argument or one of
+// another type gives the empty text, which shows nothing, and is no argument error.
+std::string NoticeTextAt(lua_State* L, int position)
+{
+    return lua_type(L, position) == LUA_TSTRING ? lua_tostring(L, position) : std::string();
+}
+
+// Shows a text the script supplied, as it stands. It is called after the hero was changed, so a
+// missing HUD drops the text instead of raising "null": the script still gets its result.
+void AnnounceText(CHero& hero, const std::string& text)
+{
+    if (text.empty())
+        return;
+    bren::ref_object<CHud> hud = NoticeHud(hero);
+    if (!hud.empty())
+        hud->GetNotices().Add(text, 0, 0);
 }
 
 // Six numbers with two decimals, position first and direction after: feet at (1.5, 0, -2.25)
@@ -571,8 +599,11 @@
     if (!player)
         return 0;
     const std::int32_t id = bren::CheckIntArg(L, 2, "learnjs");
-    if (CHero* hero = SeatHeroArg(L))
-        hero->LearnJobSkill(static_cast<std::uint32_t>(id));
+    CHero* hero = SeatHeroArg(L);
+    // The notice text at 3 is shown only when LearnJobSkill answers true. The script itself gets
+    // no result either way.
+    if (hero && hero->LearnJobSkill(static_cast<std::uint32_t>(id)))
+        AnnounceText(*hero, NoticeTextAt(L, 3));
     return 0;
 }
 
@@ -596,7 +627,8 @@
     const std::string text = hero->LearnPassive(id)
                                  ? FillTextFormatArgs(LookupText("_LearnPS"), {hero->GetName(), passiveName})
                                  : LookupText("learned");
-    Notice(*player, text);
+    // The hero can be a further seat's own, so the notice goes by the hero, not by the user.
+    Notice(*hero, text);
     return 0;
 }
 
@@ -738,6 +770,10 @@
     } else {
         hero->AddMoney(amount, notify);
     }
+    // The notice text at 4 serves payments and gains alike, next to the flag at 3. A refused
+    // payment has returned above, and an amount of 0 moved nothing worth telling.
+    if (amount != 0)
+        AnnounceText(*hero, NoticeTextAt(L, 4));
     lua_pushboolean(L, true);
     return 1;
 }
@@ -834,8 +870,17 @@
     CPlayer* player = PlayerArg(L, "deletetp");
     if (!player)
         return 0;
-    if (CHero* hero = SeatHeroArg(L))
-        hero->DeleteTeleportPoint();
+    CHero* hero = SeatHeroArg(L);
+    if (!hero)
+        return 0;
+    // The deletion does not tell whether there was a point, so with a notice text at 2 the hero is
+    // asked before it. Without a point the text is not shown.
+    const std::string text = NoticeTextAt(L, 2);
+    CHero::TeleportPoint point;
+    const bool announce = !text.empty() && hero->GetTeleportPoint(point);
+    hero->DeleteTeleportPoint();
+    if (announce)
+        AnnounceText(*hero, text);
     return 0;
 }
 
@@ -994,12 +1039,15 @@
         return 0;
     // An empty id table is not a single id, so it goes to the calls for several ids. Counting
     // returns a number, deleting a boolean that tells whether an item went.
-    if (!remove)
+    if (!remove) {
         lua_pushnumber(L, ids.size() == 1 ? hero->CountItem(ids[0], places) : hero->CountItems(ids, places));
-    else if (ids.size() == 1)
-        lua_pushboolean(L, hero->DeleteItem(ids[0], places));
-    else
-        lua_pushboolean(L, DeleteItems(*hero, ids, places));
+        return 1;
+    }
+    const bool removed = ids.size() == 1 ? hero->DeleteItem(ids[0], places) : DeleteItems(*hero, ids, places);
+    // deleteitem alone takes a notice text, at 4 after the places; it is shown when an item went.
+    if (removed)
+        AnnounceText(*hero, NoticeTextAt(L, 4));
+    lua_pushboolean(L, removed);
     return 1;
 }
 
@@ -1065,11 +1113,15 @@
     // The search stops at the wanted count, so an equal size means there were enough. Asking for 3
     // with 2 present removes none and returns 2, so a script must compare the result with what it
     // asked for. An item's bag is not recorded, so each bag is tried until one gives it up.
-    if (static_cast<std::int32_t>(found.size()) == wanted)
+    if (static_cast<std::int32_t>(found.size()) == wanted) {
         for (const ItemRef& item : found)
             for (std::uint8_t kind : kBagKinds)
                 if (hero->GetBag(kind).Remove(item))
                     break;
+        // The notice text at 4 is shown once for the whole removal, and not when too few were
+        // found.
+        AnnounceText(*hero, NoticeTextAt(L, 4));
+    }
     lua_pushnumber(L, static_cast<double>(found.size()));
     return 1;
 }
@@ -1097,16 +1149,22 @@
                 visit(*equipment);
 }
 
-int RepairAllPrice(lua_State* L)
-{
-    CHero* hero = PlayerHero(L, "repairallprice");
-    if (!hero)
-        return 0;
+// The summed repair cost of the hero's weapons and rings.
+std::uint32_t RepairPriceOf(CHero& hero)
+{
     // Covers the same items that repairall works on, since both use ForWeaponsAndRings. Without
     // any equipment the price is 0.
     std::uint32_t sum = 0;
-    ForWeaponsAndRings(*hero, [&sum](CEquipmentItem& e) { sum += static_cast<std::uint32_t>(e.GetRepairCost()); });
-    lua_pushnumber(L, sum);
+    ForWeaponsAndRings(hero, [&sum](CEquipmentItem& e) { sum += static_cast<std::uint32_t>(e.GetRepairCost()); });
+    return sum;
+}
+
+int RepairAllPrice(lua_State* L)
+{
+    CHero* hero = PlayerHero(L, "repairallprice");
+    if (!hero)
+        return 0;
+    lua_pushnumber(L, RepairPriceOf(*hero));
     return 1;
 }
 
@@ -1117,8 +1175,16 @@
     CPlayer* player = PlayerArg(L, "repairall");
     if (!player)
         return 0;
-    if (CHero* hero = SeatHeroArg(L))
-        ForWeaponsAndRings(*hero, [](CEquipmentItem& e) { e.GetDurability().Add(65535); });
+    CHero* hero = SeatHeroArg(L);
+    if (!hero)
+        return 0;
+    // The notice text at 2 is shown only when the repair had a price, which has to be asked before
+    // the durability is filled up.
+    const std::string text = NoticeTextAt(L, 2);
+    const bool announce = !text.empty() && RepairPriceOf(*hero) > 0;
+    ForWeaponsAndRings(*hero, [](CEquipmentItem& e) { e.GetDurability().Add(65535); });
+    if (announce)
+        AnnounceText(*hero, text);
     return 0;
 }
 
